NiftiGeometryError decides whether a header carries a NIfTI magic string in two near-identical branches, one per header version, although the other per-version facts sit in the layout tables. Describe the accepted magic strings there too, and make the decision once, with unchanged results.

NiftiLayout already holds what differs between the two header versions: the header size, the field offsets and whether numbers are 64-bit. The accepted magic strings are the exception. They appear in a comment on the magic offset and again as literals inside NiftiGeometryError, where the layout.doubles branch compares with "n+2" and "ni2" and the other branch compares with "n+1" and "ni1". Apart from those literals and the template arguments of niftiError, the two branches are the same, so a correction to the comparison has to be made twice.

I will put the two strings into the layout, one for a single file and one for a header and image pair, and fill them in kNifti1 and kNifti2. The magic test then becomes one expression that serves both versions. I considered deriving the version digit from layout.doubles, but that would tie the text of the magic to the number width and hide the strings that a reader searches for. The choice between the two niftiError instantiations has to stay, because template arguments cannot come from a runtime table. A conditional expression is enough for it, and it lets bad be const.

The comparison length stays 4, so the terminating zero still counts. Take a 348-byte header with "ni1" and a zero byte at offset 344. Today the second branch sets nifti to true and calls the float instantiation; afterwards the comparison with layout.pair gives true and the same instantiation runs. If those four bytes are all zero, as is probable in an Analyze header, both comparisons fail before and after, and nifti is false. A 540-byte header with "n+1" at offset 4 also still gives false, since kNifti2 lists only the version 2 strings.

The new members go at the end of the struct, so the existing initializer values keep their positions. No caller sees a difference, and the error text is untouched. Existing tests already call NiftiGeometryError on an .img file of a pair; a useful check is that both magic forms are recognised for each version.

@@ -82,10 +82,12 @@
   std::size_t  quatern;   // quatern_b, c, d, qoffset_x, y, z
   std::size_t  srow;      // srow_x[4], srow_y[4], srow_z[4]
   std::size_t  magic;     // "n+1", "ni1", "n+2", "ni2"
+  const char * single;    // the magic of a single file
+  const char * pair;      // the magic of a header and image pair
 };
 
-const NiftiLayout kNifti1 = { 348, false, 40, 76, 252, 256, 280, 344 };
-const NiftiLayout kNifti2 = { 540, true, 16, 104, 344, 352, 400, 4 };
+const NiftiLayout kNifti1 = { 348, false, 40, 76, 252, 256, 280, 344, "n+1", "ni1" };
+const NiftiLayout kNifti2 = { 540, true, 16, 104, 344, 352, 400, 4, "n+2", "ni2" };
 
 // ITK derives a NIfTI image's direction in single precision, by a
 // decomposition that squares and sums the numbers of the transform: numbers
@@ -213,18 +215,10 @@
       {
         continue;
       }
-      const char * magic = reinterpret_cast<const char *>(bytes.data() + layout.magic);
-      std::string  bad;
-      if (layout.doubles)
-      {
-        const bool nifti = std::strncmp(magic, "n+2", 4) == 0 || std::strncmp(magic, "ni2", 4) == 0;
-        bad = niftiError<double, std::int64_t, std::int32_t>(h, layout, nifti);
-      }
-      else
-      {
-        const bool nifti = std::strncmp(magic, "n+1", 4) == 0 || std::strncmp(magic, "ni1", 4) == 0;
-        bad = niftiError<float, std::int16_t, std::int16_t>(h, layout, nifti);
-      }
+      const char *      magic = reinterpret_cast<const char *>(bytes.data() + layout.magic);
+      const bool        nifti = std::strncmp(magic, layout.single, 4) == 0 || std::strncmp(magic, layout.pair, 4) == 0;
+      const std::string bad = layout.doubles ? niftiError<double, std::int64_t, std::int32_t>(h, layout, nifti)
+                                             : niftiError<float, std::int16_t, std::int16_t>(h, layout, nifti);
       if (bad.empty())
       {
         return std::string();
